When the player's language has no text for a role's skill or story, that part of the role card is blank, although another loaded language may have it. Show the text from another loaded language in that case, so the player still learns what the role does.

Localised asks Multilanguage for the key in the current language and passes an empty string as the fallback. GetString returns that fallback when the key or the language's column is missing, so the caller cannot tell a missing translation from an intentionally empty text. RefreshUi hands the string to TextTypewrite, which shows an empty text at once, and the label ends up blank. A half-translated workbook is enough to cause this.

I want the fallback inside Localised, because both card texts are looked up by key and should follow the same rule. Passing the key as the fallback would be shorter, but it would put an internal identifier in front of the player. Naming a fixed default language would tie this card to one workbook's contents. GetLoadedLanguageNames gives the workbook's column order, so taking the first language with a non-empty text is predictable and needs no new setting. Testing for an empty result, and not calling HasKey, also covers a key that exists but has an empty cell in the current language.

Suppose the loaded languages are "en" and "zh", the current language is "de", and a key has the English text "Clears {-SkillScope-} cells". Today Localised returns an empty string. With the fallback it returns the English sentence, placeholder included, so the scope number can still be filled in afterwards. If the current language is "zh" and has its own text, that text is returned before any other language is tried. A key without text in any loaded language still gives an empty string, as does an empty language list.

A test should pin down the current language winning, the first non-empty column being chosen when it has nothing, and the empty result when no column has the text. The fallback text is still drawn in whatever font the label has, so it remains to be checked that the fonts in use cover the other languages' characters.

@@ -1,8 +1,9 @@
 /*
  * Fills a role's card with two localised texts and hides it on a tap. Init must find the card
  * first; the owner then sets a role and calls RefreshUi, which goes from the role's ComGrade to
- * its growth row, looks up the row's text keys and hands the strings to TextTypewrite. The role
- * pointer is borrowed, so it must stay valid for as long as refreshes are made.
+ * its growth row, looks up the row's text keys and hands the strings to TextTypewrite. A text the
+ * player's language lacks is taken from another loaded language. The role pointer is borrowed, so
+ * it must stay valid for as long as refreshes are made.
  */
 #include "rewards/UiRoleDescription.h"
 #include "rewards/UiRoleOverview.h"
@@ -33,7 +34,18 @@
 engine::Node* Seek(engine::Node* root, const std::string& name) {
   return root != nullptr ? engine::ui::Helper::seekNodeByName(root, name) : nullptr;
 }
-std::string Localised(const std::string& key) { return Singleton<Multilanguage>::GetInstance()->GetString(key, ""); }
+// The text of key in the player's language. Where that has none, the first loaded language (in the
+// workbook's column order) with a text for key is used; empty when no language has one.
+std::string Localised(const std::string& key) {
+  const auto* texts = Singleton<Multilanguage>::GetInstance();
+  std::string text = texts->GetString(key, "");
+  if (!text.empty()) return text;
+  for (const std::string& language : texts->GetLoadedLanguageNames()) {
+    text = texts->GetStringIn(language, key, "");
+    if (!text.empty()) break;
+  }
+  return text;
+}
 }  // namespace
 
 bool UiRoleDescription::Init(engine::Node* node) {
